The pupils import tests check that a refused class list takes nobody in, but they check it only in a class that has no pupils yet. A refused list that still renamed pupils already in the class would pass unnoticed, and that is the harm a teacher re-importing a list mid-year would suffer. Please cover a class that already has pupils. A list with a nameless row, sent as UTF-8 and as GBK, must leave the numbers and names as they were. The same list with the name filled in must then go through with the right counts.

The refusal test sends each bad list to the command, expects exit code 2, compares the stderr lines with the expected messages, and then expects classList() to equal QString(). That last comparison is the only one that looks at the database, and it can succeed only while the pupils table is empty. The refusal is therefore pinned down for a class nobody has joined yet, and for no other.

This matters because an import does two kinds of work. The comment at the top of the file says that accepted lists are summed up as added, renamed and unchanged counts, so a list can change pupils who are already there as well as add new ones. In an empty class there is nobody to rename. Half of what "refuses the whole list" promises is never exercised by the refusal test.

Take an importer that applied renames first and only then stopped at a bad row. Given a list that has 王晓明 for 2024001 and a nameless 2024003, it would find no pupil 2024001 in an empty class, change nothing and exit with 2. classList() would come back empty and the present check would pass. In a class that holds 2024001 王小明 and 2024002 李华, the same importer would leave 2024001 王晓明, 2024002 李华. Comparing that with the list from before the import fails at once, which is what I want. I have no sign that the program behaves this way; the point is that nothing here would notice if it started to.

So I add a third test, which first imports two good pupils and asserts that they arrived. Both of these preparatory checks are ASSERTs, because the later comparisons mean nothing if the class was not filled. The test then sends a list with one rename, one unchanged pupil and one new number, 2024003, that has no name. The header is row 1, so 2024003 stands on row 4, and the expected message is "row 4: 学号 2024003 has no 姓名". After the refusal, classList() must still equal the string it gave before.

I considered adding rows to the existing refusal table instead. Its loop compares with an empty list after every row, so I would need a column for the starting class and another for the expected result, and the server keeps its pupils between rows of a test. The two rows that are there would gain nothing from that. A separate test gets a fresh database from ClassServerTest, so the empty-class test keeps its meaning and the filled class is set up where it is used.

Both refusal tests need the same steps: run the import, check for exit code 2, split stderr into lines and match each ending. Copying that block would invite the two copies to drift apart, so I move it into the fixture as expectRefused. It leaves the class list to the caller, because that is exactly where the two tests differ. The existing checks all stay, and the message for a line that does not match now also says which list it came from.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so a wrong number of stderr lines no longer ends the refusal test on the spot. The test is still marked as failed, but it goes on to compare the class list and to try the next row. I think that is slightly better, since a failure then also tells whether any pupils were taken. No check becomes weaker.

I send the nameless list twice, once as UTF-8 and once through gbk(). The encoding should make no difference to a refusal, because the row number and the message concern the decoded text. A GBK list could still go wrong in its own way, for example if it were misread and refused for its header instead. Expecting the same row 4 message for both encodings rules that out. Both runs compare with the same starting list, so the second would also show any damage that built up over two refusals.

The test ends by filling in the missing name and importing the list again. This guards against a test that passes for the wrong reason: if the list had some other fault, the refusals would prove little. With 张三 in place the command must exit with 0 and print one line ending in "1 added, 1 renamed, 1 unchanged". The class must then read 2024001 王晓明, 2024002 李华, 2024003 张三. It also shows that the rename really was pending in the refused list, and it brings the three counts together in one import.

Three comments have to follow. The one at the top speaks of "the other" test, and there are now two that deal with refusals. The one above classList() says that the refusal test expects it empty, which no longer describes every refusal. The one above the existing refusal test should say that its class has no pupils yet, so that a reader sees why there are two. The importer itself stays as it is, since the new expectations rest on the messages and counts it probably already gives.

@@ -4,8 +4,9 @@
  * one sorted string to compare. Every import rewrites the same file and the server keeps its
  * pupils between rows of a test, so each row builds on the class list the previous row left. One
  * test checks that UTF-8 with a BOM, GBK, quoted fields, a padded header and a blank line are all
- * accepted and summed up as added, renamed and unchanged counts. The other checks that any bad row
- * refuses the whole list with exit code 2.
+ * accepted and summed up as added, renamed and unchanged counts. The other two check that any bad
+ * row refuses the whole list with exit code 2, in a class without pupils and in one that already
+ * has some.
  */
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -40,12 +41,25 @@
     }
 
     // One line for the whole list, ordered by number, so a whole class list compares in a single
-    // assertion; the refusal test expects it empty.
+    // assertion; it is empty while the class has no pupils.
     QString classList() {
         return exec(teacher_,
                     "SELECT string_agg(number || ' ' || name, ', ' ORDER BY number)"
                     " FROM pupils")
             .first.toString();
+    }
+
+    // A refused list ends with exit code 2 and names each bad row on a stderr line of its own, in
+    // the order of the file. What the class holds afterwards is for the caller to compare.
+    void expectRefused(const char* what, const QByteArray& bytes, const QStringList& said) {
+        const Outcome run = import(bytes);
+        EXPECT_EQ(run.exitCode, 2) << what;
+        // Empty parts are dropped so a trailing newline is not counted as a line.
+        const QStringList lines = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), said.size()) << what << ": " << run.err.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith(said[i])) << what << ": " << lines[i].toStdString();
+        }
     }
 
     QTemporaryDir folder_;
@@ -88,7 +102,8 @@
     }
 }
 
-// Each bad row is named on a line of its own, and not one pupil of the list is taken.
+// In a class without pupils: each bad row is named on a line of its own, and not one pupil of the
+// list is taken.
 TEST_F(PupilsImport, RefusesAListWithABadRowWhole) {
     // 65 characters, one past the 64 the error message names.
     const QString longName(65, u'张');
@@ -110,21 +125,38 @@
          {"row 1: the first row must be the header 学号,姓名"}},
     };
     for (const auto& row : rows) {
-        const Outcome run = import(row.bytes);
         // Rows are numbered from the header as row 1, so the empty 学号 on the third line of the
         // file is reported as row 3.
-        EXPECT_EQ(run.exitCode, 2) << row.what;
-        // Each bad row sits on its own stderr line; empty parts are dropped so a trailing newline
-        // is not counted as a line.
-        const QStringList lines = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), row.said.size()) << row.what << ": " << run.err.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].endsWith(row.said[i])) << lines[i].toStdString();
-        }
+        expectRefused(row.what, row.bytes, row.said);
         // The good row 2024001 in the same file must not be added either.
         EXPECT_EQ(classList(), QString()) << row.what;
     }
 }
 
+// A class that already has pupils keeps them under their old names when a list is refused, and
+// takes that list once its bad row is mended.
+TEST_F(PupilsImport, RefusedListLeavesAFilledClassAsItWas) {
+    const QString before = QStringLiteral("2024001 王小明, 2024002 李华");
+    const QString good = QStringLiteral("学号,姓名\n2024001,王小明\n2024002,李华\n");
+    const Outcome filled = import(good.toUtf8());
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    ASSERT_EQ(classList(), before);
+
+    // A rename, an unchanged pupil and a new one, who has no name until the last import.
+    const QString list = QStringLiteral("学号,姓名\n2024001,王晓明\n2024002,李华\n2024003,%1\n");
+    const QString nameless = list.arg(QString());
+    expectRefused("UTF-8", nameless.toUtf8(), {"row 4: 学号 2024003 has no 姓名"});
+    EXPECT_EQ(classList(), before);
+    expectRefused("GBK", gbk(nameless), {"row 4: 学号 2024003 has no 姓名"});
+    EXPECT_EQ(classList(), before);
+
+    const Outcome mended = import(list.arg(QStringLiteral("张三")).toUtf8());
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    ASSERT_EQ(mended.lines.size(), 1);
+    EXPECT_TRUE(mended.lines[0].endsWith("1 added, 1 renamed, 1 unchanged"))
+        << mended.lines[0].toStdString();
+    EXPECT_EQ(classList(), QStringLiteral("2024001 王晓明, 2024002 李华, 2024003 张三"));
+}
+
 }  // namespace
 }  // namespace sumbrook::testing
